Every test in this file pays for the full LoadConfig setup, even when it uses only part of it. The candidate-path test does nothing but work out paths, yet it gets a temporary folder and a logger. The include tests get a logger and two prepared folders that they do not need. The unreadable-file test also writes the same valid file again for each row. Please have these tests do only the file system work they depend on, so the suite stays cheap as cases are added. Keep all checks and test names; the candidate and include tests may move to other suites.

The cost here is in fixture setup, because it repeats for each test. ConfigLoaderTest makes a temporary folder with mkdtemp, creates wd and app in it, and removes the whole tree in its destructor. It also owns a logger_ built from a captured descriptor, and CapturedFd opens a std::tmpfile for that. Each TEST_F on this fixture pays for all of this, whatever its body does.

The clearest waste is CandidatesFromTheProgramPath. It takes a ConfigSource from Source(), overwrites working_dir with "/srv/site/", and then overwrites program_path on each row. So neither path into the temporary folder is ever used. ConfigCandidates takes the source and a file name and returns two path strings. The environment lookup and the stderr sink that Source() fills in should not matter to it either, since the file name is passed in directly.

That test can therefore be a plain TEST with a default ConfigSource. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs its own suite, and I use ConfigCandidatesTest. The case name stays, but anyone selecting the test by its full name has to use the new suite.

Its rows can be cheaper too. Today a braced std::vector<Row> with two std::string members is built, which copies each row out of an initializer list. All the values are literals, so Row can hold const char* and the rows can sit in a constexpr array. I choose const char* over std::string_view because ElementsAre already accepts a string literal for the first candidate, and a const char* converts to a string matcher in the same way.

The results of that test do not move. For program_path "../bin/webapp", the present lines expect "/srv/site/conf/app.conf" followed by "/srv/bin/conf/app.conf", and the new lines expect exactly the same pair. The same holds for the empty program path, where both entries are "/srv/site/conf/app.conf". What changes is that no folder is created, no temporary file is opened and no row strings are copied on the way there.

The two include tests are in between. They write files and load them through ConfigStore::Load, so they need a real folder, but they have no use for a logger or an environment. I split the fixture in two: ConfigFolderTest owns root_, Write and Path, and ConfigLoaderTest derives from it and adds what LoadConfig takes. If an include test did touch logger_ or Source(), it would fail to compile under the smaller fixture, so the compiler checks this assumption for me.

The include tests also do not need wd to exist beforehand. Their first step is a Write to a path such as wd/conf/app.conf, and Write creates the missing parent folders. So the wd and app folders belong in the ConfigLoaderTest constructor, where they still exist before any LoadConfig test body runs. There I can call create_directory instead of create_directories, because the base constructor has already made root_ and only one level is missing.

The split changes the order of destruction, which deserves a look. Today the destructor body removes the folder first and the members go afterwards. With a base class, the members of ConfigLoaderTest are destroyed first and the folder is removed last. The captured descriptor comes from std::tmpfile and not from root_, so neither side depends on the other. Within ConfigLoaderTest the descriptor still precedes logger_, so the comment about declaration order remains true.

Write does a little work twice: it builds root_ / relative once to find the parent folder and again to open the stream. Building the path once and using it for both gives the same file. For "wd/conf/sub/extra.conf" it still creates wd/conf/sub and then writes the content. I keep create_directories in this function, because nested paths are exactly what its comment promises to support.

In FilesThatCannotBeReadStopTheStart, the loop writes app/conf/app.conf with "AppName = valid\n" on each row. The clearing step removes only wd/conf, so the file beside the program survives from one row to the next and the later writes only repeat the first. Writing it once before the loop leaves the same state for each row. For the BadLine row, for instance, wd/conf is cleared, the bad file is arranged, and the valid file is still there to show that the loader does not fall back to it. The clearing of wd/conf has to stay inside the loop, because the rows put different things at that path.

I considered sharing one temporary folder across the suite through SetUpTestSuite, which would save more mkdtemp calls. It would let files from one test leak into the next, though, and these tests depend on a file being absent as much as on it being present. A fresh folder for each test that needs one is worth its price. The saving I am after is small for a single test, but it applies on each run and to each case added later, and the fixtures now say what a test depends on.

No new assertion is needed, since the behaviour of the loader is not in question; the existing expectations have to pass unchanged under the new fixtures. The opening comment does need correcting, because it says that each test gets a temporary folder holding wd and app, and that stops being true. I reword it to say which cases get which setup, and I give the two fixtures comments that tell the next author which one to pick.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadConfig. It picks a config file from a working directory and a program path, parses it
- * into a ConfigStore, reads Settings from it and sets up the logger it is given. Each test gets a
- * temporary folder holding "wd" and "app". Source() passes those paths to LoadConfig, along with
+ * into a ConfigStore, reads Settings from it and sets up the logger it is given. Each test sets up
+ * what it uses: the LoadConfig cases a temporary folder holding "wd" and "app", the include cases
+ * an empty temporary folder, and the case for ConfigCandidates none. In the LoadConfig cases,
+ * Source() passes the program path in app and the working directory wd to LoadConfig, along with
  * an environment lookup over env_ and a sink that collects stderr lines in stderr_lines_. The
  * cases cover which file is chosen, how the run-mode variable changes the file name and the
  * section used, which read failures abort the load, how include lines merge files, and how the log
@@ -33,26 +35,38 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A fresh folder per test, with a working directory "wd" and a program folder "app" in it.
-class ConfigLoaderTest : public ::testing::Test {
+// A fresh, empty folder per test, removed with its content at the end. It holds no logger, so a
+// test that only reads files through ConfigStore::Load does not pay for one.
+class ConfigFolderTest : public ::testing::Test {
  protected:
-  ConfigLoaderTest() {
+  ConfigFolderTest() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // pattern.data() provides it.
     std::string pattern = (fs::temp_directory_path() / "config-test-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "wd");
-    fs::create_directories(root_ / "app");
-  }
-  ~ConfigLoaderTest() override { fs::remove_all(root_); }
+  }
+  ~ConfigFolderTest() override { fs::remove_all(root_); }
 
   // Creates missing parent folders first, so a nested path such as wd/conf/sub/extra.conf can be
   // written in one call. The temporary ofstream is flushed and closed at the end of the statement.
   void Write(const fs::path& relative, std::string_view content) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << content;
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
   }
   std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
+
+  fs::path root_;
+};
+
+// Adds what LoadConfig takes: a working directory "wd" and a program folder "app" in the fresh
+// folder, an environment, a stderr sink and a logger.
+class ConfigLoaderTest : public ConfigFolderTest {
+ protected:
+  ConfigLoaderTest() {
+    fs::create_directory(root_ / "wd");
+    fs::create_directory(root_ / "app");
+  }
 
   // The program path names a file "webapp" inside app, which makes app the program folder. The
   // lambdas capture this, so a ConfigSource must not outlive the fixture.
@@ -74,7 +88,6 @@
     return loaded.ok() ? std::move(loaded).value() : LoadedConfig();
   }
 
-  fs::path root_;
   std::map<std::string, std::string> env_;
   std::vector<std::string> stderr_lines_;
   // Declared before logger_ because members are initialised in declaration order, and logger_ is
@@ -107,23 +120,25 @@
   EXPECT_EQ(loaded.file_path, Path("wd/conf/app.conf"));
 }
 
-TEST_F(ConfigLoaderTest, CandidatesFromTheProgramPath) {
-  ConfigSource source = Source();
+// ConfigCandidates only works out paths, so this test uses no fixture: no folder and no logger.
+TEST(ConfigCandidatesTest, CandidatesFromTheProgramPath) {
+  ConfigSource source;
   // The trailing slash is not doubled: the first candidate is still "/srv/site/conf/app.conf".
   source.working_dir = "/srv/site/";
   struct Row {
-    std::string program_path;
-    std::string second;
+    const char* program_path;
+    const char* second;
   };
   // The second candidate is conf/ beside the program, resolved against the working directory. A
   // bare name or an empty path gives the working directory again, and the list still has two
   // entries. "./build//webapp" is normalised, "../bin" climbs from /srv/site to /srv, and an
   // absolute path is used as it stands.
-  for (const Row& row : std::vector<Row>{{"webapp", "/srv/site/conf/app.conf"},
-                                         {"", "/srv/site/conf/app.conf"},
-                                         {"./build//webapp", "/srv/site/build/conf/app.conf"},
-                                         {"../bin/webapp", "/srv/bin/conf/app.conf"},
-                                         {"/opt/w/webapp", "/opt/w/conf/app.conf"}}) {
+  constexpr Row kRows[] = {{"webapp", "/srv/site/conf/app.conf"},
+                           {"", "/srv/site/conf/app.conf"},
+                           {"./build//webapp", "/srv/site/build/conf/app.conf"},
+                           {"../bin/webapp", "/srv/bin/conf/app.conf"},
+                           {"/opt/w/webapp", "/opt/w/conf/app.conf"}};
+  for (const Row& row : kRows) {
     source.program_path = row.program_path;
     EXPECT_THAT(ConfigCandidates(source, "app.conf"),
                 ElementsAre("/srv/site/conf/app.conf", row.second))
@@ -174,12 +189,13 @@
       {"BadLine", [&] { Write("wd/conf/app.conf", "a = 1\nb 2\n"); },
        "read the content error: \"b 2\", should key = val", ""},
   };
+  // A valid file beside the program exists in every row; the rows only touch wd/conf, so it is
+  // written once. The load still fails, so a working-directory file that cannot be read stops the
+  // start and is not skipped.
+  Write("app/conf/app.conf", "AppName = valid\n");
   for (const Row& row : rows) {
     // Clearing wd/conf first keeps one row's setup from leaking into the next.
     fs::remove_all(root_ / "wd/conf");
-    // A valid file beside the program exists in every row. The load still fails, so a
-    // working-directory file that cannot be read stops the start and is not skipped.
-    Write("app/conf/app.conf", "AppName = valid\n");
     row.arrange();
     base::Result<LoadedConfig> loaded = LoadConfig(Source(), logger_);
     ASSERT_FALSE(loaded.ok()) << row.name;
@@ -192,7 +208,7 @@
   EXPECT_FALSE(LoadConfig(no_working_dir, logger_).ok());
 }
 
-TEST_F(ConfigLoaderTest, IncludesAreLowerCasedRelativeAndMerged) {
+TEST_F(ConfigFolderTest, IncludesAreLowerCasedRelativeAndMerged) {
   // The include inside [dev] names "Sub/Extra.conf". It is lower-cased to sub/extra.conf and
   // resolved against the including file's folder.
   Write("wd/conf/app.conf", R"(AppName = main
@@ -216,7 +232,7 @@
   EXPECT_EQ(store->Find("other::k"), "deep");
 }
 
-TEST_F(ConfigLoaderTest, IncludeFailuresStopTheStart) {
+TEST_F(ConfigFolderTest, IncludeFailuresStopTheStart) {
   Write("wd/conf/missing.conf", "include nowhere.conf\n");
   Write("wd/conf/self.conf", "a = 1\ninclude self.conf\n");
   Write("wd/conf/a.conf", "include b.conf\n");
